The filter of the sales receipt and purchase payment lists offers only the dates, the partner and the number range. Someone reconciling an account, tracing a ticket number, or asking which receipt paid a given delivery has to read through the list row by row. Both lists should also be narrowable by account, by part of the ticket number, by part of the number of a paid document, and by the name or code of the user who entered the settlement. Each value given should appear in the filter's description. Leaving these fields blank must give the same list as today.

The filter of both settlement sides is set up in sideOf. The present lines there only reword what documentOf has already put into d.filter: the text and caption of the Edit1 number range, the date description, the inclusive to-date and the text of the KH_ID partner entry. They add no entry of their own. A user of either list can therefore narrow by dates, partner and number range, and by nothing that is peculiar to a settlement.

A settlement does have such things. The head fields end with the amount and PH, the ticket number, and start with the number, partner, date and account. The list carries JY_ID and USER_ID as hidden columns. Most important, a settlement's lines name the documents it pays, through t.documentColumn. All of this is stored already, so the need is only to let the filter reach it.

The framework has what this takes. addFilterEntry puts a further entry before the number range, and a FilterEntry names its control, its condition column, how it is matched and how it is described. Blank values narrow nothing, by the contract of filterCondition. That is why four additional entries are safe for people who never use them: with the new fields empty, neither the condition nor the description gains a term.

I gather the filter set-up in one function, describeFilter, and call it from sideOf where the old statements stand. The old statements move there unchanged in effect. The only difference is that the partner's description comes from SideTexts instead of a test on t.partner. The receipt side gives " ●客户编号:%1" and the payment side " ●供应商:%1", the same two texts that the conditional gives today. Once the account and the paid document also need wording per side, three conditionals on the partner would be worse than three fields beside the other texts.

The account entry takes its field from heads::account with the side's accountCaption, the same call that the editor's head uses. The object name, lookup and name label therefore come from one source. The entry is of kind Lookup, which relies on that field naming a lookup record. It probably does, since it describes an account code, but this has to be checked in the filter dialog. It is matched by equality, because an account is picked by its code.

Condition columns need the head table in front. The receipt's list query selects from D631 together with columns of D1010 and SYS_USER, and JY_ID and USER_ID probably exist in those joined tables as well, so a bare JY_ID would be ambiguous. The head table differs per side, so the qualified name is composed at run time. FilterEntry keeps only a const char pointer, and a pointer into a temporary QString would dangle. FilterDescription::hold exists for this case: it keeps the text alive as long as the description or a copy of it lives.

The ticket number is matched with LIKE, because people often remember only part of it. The field description for PH, with its stored length of 200, is needed both in the editor's head and in the filter. I move it into ticketField, which both places use, so caption and limit cannot drift apart. The head receives the same four values as before.

The paid document is the harder one, because it lives in the lines and the condition applies to heads. Joining the line table into the list query would repeat a head once per line and would change the list for everybody. An entry can only produce a column compared with a value, so a plain exists clause does not fit either, as its closing bracket would have to follow the value. I therefore give the entry an expression in place of a column: a correlated subquery that joins the paid numbers of one head into one text with for xml path(''). It enters the statement only when somebody types a document number.

Take a receipt whose two lines pay XS001 and XS002. Today there is no field in which to type XS002, so the user has to open receipts one after another. With the new entry, the expression over D631A gives XS001,XS002, for that head, in whatever order the server reads the lines, and the condition compares this text with '%XS002%', so the receipt is kept. A receipt without lines gives NULL, which matches nothing, and that is right for a search by paid document.

The comma after each number matters. Without it the two numbers would run together as XS001XS002, and typing 1XS would find this receipt although no single number contains 1XS. With the comma that false match is gone. One limit remains: for xml path writes characters such as < as entities, so a number holding one would not be found by that character. Document numbers of that shape are improbable, and I accept this for a simpler expression.

For the user I match SYS_USER.USER_NAME, which both list queries already select, and name the head's USER_ID in orColumns. Typing either part of a name or part of a code then works from one edit, and the two terms are joined by "or" inside one bracket. A lookup of users would need a record description that this code does not use so far, and a text edit serves the purpose.

As a second example, take a payment list where the user types 50% as the ticket number. At present that field does not exist. With the entry, the condition becomes a LIKE on D641.PH whose percent sign is escaped, since filterCondition escapes pattern characters, so only tickets that really contain 50% remain. The description gains " ●票    号:50%". The descriptions follow the order of the entries, so the added ones stand before the number range.

I considered offering the settlement type through the filter's kinds as well. Its boxes are ticked when the dialog opens, so it would probably add a term to the condition even for someone who chose nothing. That would go against leaving the untouched filter alone, so I keep to entries that are silent while blank.

A test should run filterCondition over documentFilter for both sides. With empty texts it should expect the same condition and description as before, and with each field filled alone it should expect its term and its text. The paid document deserves a test against the database with a settlement of two lines: found by either number, not found by 1XS, and listed once. It should also cover a settlement without lines, which must drop out as soon as a document number is typed. A check that the column texts are still readable from a copied description would pin the use of hold.

@@ -5,7 +5,9 @@
  * amounts on or off the paid documents' SUMMONEY, settlementBatch places those statements around
  * the family's save, and pickerSql lists a partner's open documents. The payment side reuses the
  * receipt's picker statement with its tables renamed, and the amount checks refuse any line amount
- * not above 0.
+ * not above 0. describeFilter gives the list's filter its texts and, besides the dates, partner
+ * and number range it starts with, entries for the account, the ticket number, a paid document
+ * and the user who entered the settlement.
  */
 #include "modules/finance/settlements/settlement_logic.h"
 
@@ -37,6 +39,9 @@
     const char *lineDocument = "", *lineTotal = "", *lineSettled = "", *lineReturned = "", *lineAmount = "";
     // pickerDocument also makes the picker's search label, with "(&C)" appended.
     const char *pickerDocument = "", *pickerReturned = "", *pickerOutstanding = "";
+    // How the list's filter describes a partner, an account and a paid document, %1 the value
+    // given. The captions of the last two entries are accountCaption and lineDocument.
+    const char *filterPartner = "", *filterAccount = "", *filterDocument = "";
     QString headQuery = {}, lineQuery = {}, deleteTemplate = {};
     QStringList types = {};
     QString monthlyRefusal = {}, partnerMissing = {};
@@ -65,6 +70,66 @@
     "d8103.noid = d8103a.noid INNER JOIN d8102a ON d8103a.d8102aid = d8102a.id where D8103.T=1 AND (d8103.jy_id = "
     "'0') group by d8102a.noid) t ON d8102.noid = t.noid where  (D8102.T=1) and (D8102.c=0) AND "
     "(d8102.KH_gys_ID=%1) and (d8102.tolmoney>d8102.summoney))tmp  where tolmoney>(summoney+rmoney)";
+
+// The ticket number's field, the same in the editor's head and in the list's filter.
+FieldDescription ticketField()
+{
+    return {.column = "PH", .object = "PH", .caption = "票    号", .storedLength = 200};
+}
+
+// The numbers of the documents a settlement's lines pay as one text, for a condition on the list's
+// head rows: an SQL expression that names the head table of the query around it. Worked example:
+// a receipt paying XS001 and XS002 gives "XS001,XS002,"; one without lines gives NULL, which
+// matches nothing. The comma keeps the end of one number from running into the next.
+QString paidNumbersSql(const DocumentDescriptor &d, const SideTexts &t)
+{
+    return QStringLiteral("(select p.%1+',' from %2 p where p.NOID=%3.NOID for xml path(''))")
+        .arg(QString::fromLatin1(t.documentColumn), d.lineTable, d.headTable);
+}
+
+// The list's filter: the wording of the entries documentOf made, then the settlement's own entries.
+// addFilterEntry puts each before the number range, so they stand in the order of the calls. A
+// blank entry narrows nothing.
+void describeFilter(DocumentDescriptor &d, const SideTexts &t)
+{
+    // The number range's description takes two arguments, from and to.
+    filterEntry(d, "Edit1").description = " ●单    号:%1 至 %2";
+    filterEntry(d, "Edit1").field.caption = "单    号";
+    d.filter.dateDescription = "●开单日期:%1至%2";
+    d.filter.dateToInclusive = true;
+    filterEntry(d, "KH_ID").description = t.filterPartner;
+
+    // The head's columns go in with their table, since the list's query joins other tables to it.
+    // An entry keeps only a pointer, so the filter itself holds the composed text.
+    const auto headColumn = [&d](const char *column) {
+        return d.filter.hold(d.headTable + QLatin1Char('.') + QLatin1String(column));
+    };
+    // The account is picked as in the editor's head and matched by its code.
+    addFilterEntry(d, {.kind = FilterEntryKind::Lookup,
+                       .field = heads::account(t.accountCaption),
+                       .column = headColumn("JY_ID"),
+                       .match = FilterMatch::Equal,
+                       .description = t.filterAccount});
+    addFilterEntry(d, {.kind = FilterEntryKind::Text,
+                       .field = ticketField(),
+                       .column = headColumn("PH"),
+                       .match = FilterMatch::Like,
+                       .description = " ●票    号:%1"});
+    // The paid documents stand in the lines. Joining the lines to the list's query would repeat
+    // the heads, so the entry's column is an expression over one head's lines.
+    addFilterEntry(d, {.kind = FilterEntryKind::Text,
+                       .field = {.column = t.documentColumn, .object = "PAID_NOID", .caption = t.lineDocument},
+                       .column = d.filter.hold(paidNumbersSql(d, t)),
+                       .match = FilterMatch::Like,
+                       .description = t.filterDocument});
+    // One edit for the user's name and code: either may hold the text.
+    addFilterEntry(d, {.kind = FilterEntryKind::Text,
+                       .field = {.column = "USER_NAME", .object = "USER_NAME", .caption = "开 单 人"},
+                       .column = "SYS_USER.USER_NAME",
+                       .match = FilterMatch::Like,
+                       .description = " ●开 单 人:%1",
+                       .orColumns = {headColumn("USER_ID")}});
+}
 
 // documentOf must run first, because every assignment after it overwrites what documentOf put in
 // the descriptor.
@@ -93,7 +158,7 @@
               .fields = {heads::number("单    号"), heads::partner(t.partner, t.partnerCaption),
                          heads::date("BDATE", "开单日期"), heads::account(t.accountCaption),
                          {.column = "MONEY", .object = "MONEY", .caption = t.amountCaption, .kind = FieldKind::Number},
-                         {.column = "PH", .object = "PH", .caption = "票    号", .storedLength = 200}}};
+                         ticketField()}};
     d.editor.numberCaption = "单    号";
     // linesFixHead names KH_GYS_ID: once lines exist the partner is fixed, and the tests expect
     // the partner edit disabled after the picker adds lines.
@@ -122,14 +187,7 @@
                       {.field = "JY_ID", .title = "收款方式", .visible = false},
                       {.field = "USER_ID", .title = "用户号", .visible = false},
                       {.field = "KM_ID", .title = "KM_ID", .visible = false}};
-    // The number range's description takes two arguments, from and to.
-    filterEntry(d, "Edit1").description = " ●单    号:%1 至 %2";
-    filterEntry(d, "Edit1").field.caption = "单    号";
-    d.filter.dateDescription = "●开单日期:%1至%2";
-    d.filter.dateToInclusive = true;
-    // Only the partner filter's wording depends on the side; every other filter text is the same
-    // for both.
-    filterEntry(d, "KH_ID").description = t.partner == Partner::Customer ? " ●客户编号:%1" : " ●供应商:%1";
+    describeFilter(d, t);
     s.documentTable = QString::fromLatin1(t.documents);
     s.documentColumn = QString::fromLatin1(t.documentColumn);
     s.typeNames = t.types;
@@ -176,6 +234,9 @@
                 .pickerDocument = "销售单号",
                 .pickerReturned = "退款冲抵",
                 .pickerOutstanding = "待收款",
+                .filterPartner = " ●客户编号:%1",
+                .filterAccount = " ●收款帐户:%1",
+                .filterDocument = " ●销售单号:%1",
                 .headQuery = QStringLiteral(
                     " SELECT D631.*, D1102.KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME, CASE JY_KM WHEN 0 THEN "
                     "'应收帐款' WHEN 1 THEN '预收帐款' WHEN 2 THEN '月结收款' END AS JY_KM_NAME FROM D631 INNER JOIN "
@@ -222,6 +283,9 @@
                 .pickerDocument = "收货单号",
                 .pickerReturned = "冲抵退款",
                 .pickerOutstanding = "待付款",
+                .filterPartner = " ●供应商:%1",
+                .filterAccount = " ●付款帐户:%1",
+                .filterDocument = " ●收货单号:%1",
                 .headQuery = QStringLiteral(
                     " SELECT D641.*, D1103.KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME, CASE JY_KM WHEN 0 THEN "
                     "'应付帐款' WHEN 1 THEN '预付帐款' WHEN 2 THEN '月结付款' END AS JY_KM_NAME FROM D641 INNER JOIN "
